When a colour check in the spin box and tumbler tests fails, the failure message prints both colours as decimal numbers. The reader has to convert them by hand before seeing which channel is wrong. Nothing says whether the colour that was read belongs to another role of the same theme or to the other theme, which are the likely mistakes in these tests. Please make each failing colour check name the property it read and show both colours in `#aarrggbb` form, with the theme colours they match. What the tests check must stay as it is.

The colour checks in these tests all but one have the same shape: `EXPECT_EQ(color("..."), t.something)`. The fixture's `color` evaluates an expression in the document and returns the `rgba()` value of the result as a `ZRgb`. That is probably a plain unsigned integer, so the test library knows nothing about its meaning and prints it in decimal. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it.

The focus check in the spin box test shows the problem. It expects `on.background.currentOutlineColor` to be `t.accent`. Suppose that in the dark theme the outline keeps the hint colour although the control has focus. The values are then 0x4CFFFFFF and 0xFFF48FB1, and the message shows 1291845631 against 4294217649. Neither number resembles anything in the table of themes, so the reader has to convert both and then search the table for them.

That search is the useful part of the diagnosis, and the test already holds the data for it. When a themed colour is wrong, it is rarely a random value. More likely a binding picked the wrong role, such as hint in place of accent, or the theme setting did not reach the control and a colour of the light theme appears where a dark one is expected. `kThemes` lists these colours for both themes, so a message can say which of them the value equals.

I therefore want a small function next to the table, `colorText`, which turns a `ZRgb` into text. It starts with the eight hexadecimal digits, alpha first. That is the order of the literals in the table and of the `#ff336699` string that the tumbler test assigns. After the digits it gives, in parentheses, every theme and role whose colour is equal. In the example above the hint value reads `#4cffffff (dark hint)` and the accent reads `#fff48fb1 (dark accent)`.

The roles are listed once, as pairs of a name and a pointer to a member of `Theme`, and the function goes through that list for each theme. The alternative is a chain of comparisons, one per field, which repeats the same statement seven times and makes it easy to pair a name with the wrong field. With the list, the names are the field names that the checks themselves use, so a message that says `hint` leads directly to `t.hint` in the test.

The search covers both themes and not just the one under test. If it were limited to the current theme, a control that ignores `Verdant.Dark` would produce a colour with no name, and that is exactly the case where the name explains the failure. Since each name starts with the theme's own name, a light colour in the dark pass is obvious. It also means that the function needs no theme argument, which matters for the tumbler check that runs after the loop, where `t` no longer exists.

Two roles can have the same value. In the dark theme `foreground` and `primaryText` are both 0xFFFFFFFF, so the text for that colour is `#ffffffff (dark foreground, dark primaryText)`. I prefer to list both matches instead of stopping at the first. A single name would suggest that the test can tell the two roles apart, and by value it cannot. A colour that equals no theme colour, such as the 0xFF336699 in the tumbler test, is shown as its digits alone, without empty parentheses.

The comparison goes into a fixture member, `hasColor`, which returns a `::testing::AssertionResult`. On success it carries no text. On failure it names the expression and gives both colours, so the focus example reads `on.background.currentOutlineColor is #4cffffff (dark hint), not #fff48fb1 (dark accent)`. Another way is to append `<< colorText(...)` to each existing `EXPECT_EQ`, but that evaluates the property a second time, repeats the expression on every line and still leaves the decimal numbers at the top of the message.

Returning a result also keeps the assertion macro in the test body. If the helper called `EXPECT_EQ` itself, every failure would be reported at the helper's line, and the reader would have to find out which call was meant. With `EXPECT_TRUE(hasColor(...))` the reported line is the check that failed. The theme name given by `SCOPED_TRACE` in the tumbler loop still applies there as well, because the assertion stays inside the loop.

In the loop over the plus and minus bars, each check currently appends `<< bar` because the expression is put together at run time. Once `hasColor` includes the full expression, for example `off.up.indicator.children[2].color`, that suffix adds nothing: the expression already contains the bar's path and also says whether the enabled or the disabled control was read. I drop the suffix there, and no information is lost.

What passes and what fails does not change. `hasColor` reads the property once through the same `color` call and compares with the same `==` on the same type, and each call keeps its expression and its expected value. The order of the hover and focus steps around the checks has to stay too, because several of them read the same property in different states. `on.background.outlineColor`, for instance, is the hint colour at rest and `t.primaryText` under the pointer.

The digits come from `std::snprintf` with `%08x`, so the file has to include `<cstdio>`. The buffer needs ten characters: the number sign, eight digits and the terminator. The value is cast to `unsigned` so that the format matches whatever alias `ZRgb` is. I see no need for a separate test of the message text. The checks themselves run the success path, and the failure path only formats values that were already read. A quick look at the output with one expected colour deliberately wrong is enough to confirm the wording.

@@ -4,6 +4,7 @@
 #include <zvireotext.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 struct Theme {
@@ -17,12 +18,50 @@
     {"dark", "Verdant.theme: Verdant.Dark", 0xFFFFFFFF, 0x4CFFFFFF, 0xFFFFFFFF, 0xFF666666, 0x20FFFFFF, 0xFFF48FB1,
      0x66F48FB1},
 };
+
+// A colour as the failure messages show it: #aarrggbb, then the theme colours it
+// equals, so that a colour of another role or of the other theme is told at once.
+std::string colorText(ZRgb c)
+{
+    static const struct {
+        const char *name;
+        ZRgb Theme::*color;
+    } roles[] = {
+        {"foreground", &Theme::foreground},
+        {"hint", &Theme::hint},
+        {"primaryText", &Theme::primaryText},
+        {"disabledIcon", &Theme::disabledIcon},
+        {"ripple", &Theme::ripple},
+        {"accent", &Theme::accent},
+        {"selection", &Theme::selection},
+    };
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%08x", static_cast<unsigned>(c));
+    std::string names;
+    for (const Theme &t : kThemes) {
+        for (const auto &role : roles) {
+            if (t.*role.color == c)
+                names += (names.empty() ? "" : ", ") + std::string(t.name) + " " + role.name;
+        }
+    }
+    return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
 }  // namespace
 
 class Spin : public ControlTest {
 protected:
     // A point of a control in window coordinates.
     ZVireoPoint at(const std::string &id, double x, double y) { return ZVireoControlDriver::mapToWindow(object(id), {x, y}); }
+
+    // Whether a colour reads as expected; a failure names the expression and both colours.
+    ::testing::AssertionResult hasColor(const std::string &expression, ZRgb expected)
+    {
+        const ZRgb actual = color(expression);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " is " << colorText(actual) << ", not " << colorText(expected);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -163,31 +202,31 @@
             SpinBox { id: on; width: 200 }
             SpinBox { id: off; width: 200; enabled: false }
         )", t.setting));
-        EXPECT_EQ(color("on.contentItem.color"), t.foreground);
-        EXPECT_EQ(color("on.contentItem.selectionColor"), t.selection);
-        EXPECT_EQ(color("on.contentItem.selectedTextColor"), t.foreground);
-        EXPECT_EQ(color("off.contentItem.color"), t.hint);
+        EXPECT_TRUE(hasColor("on.contentItem.color", t.foreground));
+        EXPECT_TRUE(hasColor("on.contentItem.selectionColor", t.selection));
+        EXPECT_TRUE(hasColor("on.contentItem.selectedTextColor", t.foreground));
+        EXPECT_TRUE(hasColor("off.contentItem.color", t.hint));
         for (const char *bar : {"up.indicator.children[1]", "up.indicator.children[2]", "down.indicator.children[1]"}) {
-            EXPECT_EQ(color(std::string("on.") + bar + ".color"), t.foreground) << bar;
-            EXPECT_EQ(color(std::string("off.") + bar + ".color"), t.disabledIcon) << bar;
+            EXPECT_TRUE(hasColor(std::string("on.") + bar + ".color", t.foreground));
+            EXPECT_TRUE(hasColor(std::string("off.") + bar + ".color", t.disabledIcon));
         }
-        EXPECT_EQ(color("on.up.indicator.children[0].color"), t.ripple);
-        EXPECT_EQ(color("on.down.indicator.children[0].color"), t.ripple);
-        EXPECT_EQ(color("on.background.outlineColor"), t.hint);
-        EXPECT_EQ(color("on.background.focusedOutlineColor"), t.accent);
-        EXPECT_EQ(color("on.background.currentOutlineColor"), t.hint);
+        EXPECT_TRUE(hasColor("on.up.indicator.children[0].color", t.ripple));
+        EXPECT_TRUE(hasColor("on.down.indicator.children[0].color", t.ripple));
+        EXPECT_TRUE(hasColor("on.background.outlineColor", t.hint));
+        EXPECT_TRUE(hasColor("on.background.focusedOutlineColor", t.accent));
+        EXPECT_TRUE(hasColor("on.background.currentOutlineColor", t.hint));
         // Hovered: the primary text colour, but never while disabled.
         driver->hover(object("on"));
-        EXPECT_EQ(color("on.background.outlineColor"), t.primaryText);
+        EXPECT_TRUE(hasColor("on.background.outlineColor", t.primaryText));
         driver->hover(object("off"));
         EXPECT_FALSE(flag("off.hovered"));
-        EXPECT_EQ(color("off.background.outlineColor"), t.hint);
+        EXPECT_TRUE(hasColor("off.background.outlineColor", t.hint));
         driver->leave();
         // Focused: the accent outline.
         driver->focusByPointer(object("on"));
         EXPECT_TRUE(flag("on.activeFocus"));
         EXPECT_TRUE(flag("on.background.controlHasActiveFocus"));
-        EXPECT_EQ(color("on.background.currentOutlineColor"), t.accent);
+        EXPECT_TRUE(hasColor("on.background.currentOutlineColor", t.accent));
         EXPECT_TRUE(warnings.empty()) << allWarnings();
     }
 }
@@ -484,11 +523,11 @@
         ASSERT_TRUE(create(R"(
             Tumbler { id: tumbler; model: 10 }
         )", t.setting));
-        EXPECT_EQ(color("tumbler.contentItem.itemAt(0).color"), t.foreground);
-        EXPECT_EQ(color("tumbler.contentItem.itemAt(1).color"), t.foreground);
+        EXPECT_TRUE(hasColor("tumbler.contentItem.itemAt(0).color", t.foreground));
+        EXPECT_TRUE(hasColor("tumbler.contentItem.itemAt(1).color", t.foreground));
     }
     set("tumbler.Verdant.foreground", ZVariant("#ff336699"));
-    EXPECT_EQ(color("tumbler.contentItem.itemAt(0).color"), 0xFF336699u);
+    EXPECT_TRUE(hasColor("tumbler.contentItem.itemAt(0).color", 0xFF336699u));
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
